The Bode cursor's starting position has no test, although its keys and pixel columns do. Pin down that the cursor starts at the fundamental w1 when that lies in the range, and at the nearer limit otherwise, so a regression cannot open the diagram with the cursor outside it.

The opening comment says that the tests cover the frequency range, its axis and the cursor's keys and columns. The cursor's start is missing from that list. `cursor_start` takes a `Schaltungszustand` and a `Bodebereich` and promises the cursor at w1, moved into the range. That second half matters because the user can choose a range that does not contain w1. If the move into the range were lost, the cursor would probably start off the plot, and no key or column check would notice.

I want a table of fundamentals against one fixed range, 10 to 1e5, in the same form as the key test that follows. Setting `z.w1` per case is better than relying on its default of 628.3185307, because round values make the expected frequency obvious, and a cursor that ignored the state would be caught. Five cases are enough: one inside the range, one on each limit, and one beyond each limit.

For w1 = 1000 the expected start is 1000. For w1 = 1 it is 10, and for w1 = 1e6 it is 1e5. Today a `cursor_start` that returned w1 unchanged would go unnoticed here. With the table, w1 = 1 would give a ratio of 0.1 to the expected 10, and w1 = 1e6 a ratio of 10 to the expected 1e5, so both cases would fail. A start fixed at the lower limit would fail too, since w1 = 1000 would then give 0.01.

I compare ratios with a tolerance of 1e-15, because the interface does not say whether the value passes through the logarithm on its way. That tolerance alone would accept a cursor a hair outside the range, so exact comparisons against `omega_unten` and `omega_oben` go with it. I leave `sichtbar` unchecked, since the description of `cursor_start` speaks only of the position. The opening comment has to mention the start as well, or it would no longer describe the tests fully.

@@ -1,4 +1,4 @@
-// The frequency range, its logarithmic axis and the cursor's keys and columns.
+// The frequency range, its logarithmic axis and the cursor's start, keys and columns.
 
 #include "fenster/bode/bodecursor.h"
 
@@ -111,6 +111,26 @@
   EXPECT_EQ(phasen_achse(false, 0, 0).unten, -90);
 }
 
+TEST(Bodecursor, StartBeiW1ImBereich) {
+  const Bodebereich b = bereich(10, 1e5L);
+  struct Fall {
+    long double w1, omega;
+  } const faelle[] = {
+      {1000, 1000},               // inside the range: w1 itself
+      {10, 10},     {1e5L, 1e5L},  // on the limits
+      {1, 10},      {1e6L, 1e5L},  // outside: the nearer limit
+  };
+  for (const Fall& f : faelle) {
+    Schaltungszustand z;
+    z.w1 = f.w1;
+    const Bodecursor c = cursor_start(z, b);
+    EXPECT_NEAR(static_cast<double>(c.omega / f.omega), 1.0, 1e-15) << static_cast<double>(f.w1);
+    // Exact, since the tolerance would let a cursor slightly outside the range pass.
+    EXPECT_GE(c.omega, b.omega_unten);
+    EXPECT_LE(c.omega, b.omega_oben);
+  }
+}
+
 TEST(Bodecursor, TastenSchrittenUndBleibenImBereich) {
   const Bodebereich b = bereich(10, 1e5L);
   struct Fall {
